The away-changes tests stop once the state is right after one reconnection. Nothing shows that the session still receives messages afterwards, or that it survives a second gap, such as resuming the fresh stream that replaced an expired one. The cases mostly make a single change to a channel or message, so combinations, reversals and new channels go untested. Please cover these, along with a friend removed while the session start reads its lists. When members, friends or messages disagree, the failure should also give both sides' ids, because "members differ" alone explains little.

The main test logs in, waits for agreement between core and model, runs one reconnection with the case's change, and compares again. After that it only clicks away and back. This proves that the state is right at one moment, but not that the session behind it keeps working. A chat client that has caught up and then misses the next message is still broken, so I want the tests to go further than that first agreement.

The part of `mismatch()` that checks subscriptions already hints at this concern, since its comment says that a missing subscription would leave the state right for now but lose later events. Looking at the subscription is an indirect check, though. Posting a message after the reconnection and waiting for it to appear in the core is the direct one, and it costs little because the same comparison can judge it.

A second gap is worth a test for a different reason. When the stream has expired, the core gets a fresh stream, and its next reconnection has to resume that new stream and not the forgotten one. A single reconnection never reaches this point. Each parameter already says which way the first gap goes, so I send the second gap the other way. An expired stream is then followed by a resume of its replacement, and a resumed stream is followed by an expiry.

I put this into a second `TEST_P` on the same fixture instead of extending the existing test. The existing one has a clear subject, the state right after the change, and its click away and back would get mixed up with the later steps. A separate test also makes a failure easier to place. The price is that every case now runs twice per stream outcome, which lengthens the suite. I accept that, because some cases, such as the joins, leave the session in unusual situations from which to go on.

Both tests need the same beginning, so it moves into `start_in_agreement()` and `reconnect_with_the_case()`. The assertions in them are fatal only to the helper they stand in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The present test calls `login_and_wait()` and `reconnect()` bare, so a failed wait inside either does not itself end the test body. With the wrapping, the test stops at the first step that went wrong instead of adding follow-up failures.

The new test has to choose where to post. A case that joins a server may leave that server selected, so the test goes back to `bahce` when something else is selected and waits for agreement before it continues. It then reads `active_channel_id` and posts there instead of assuming `genel`. This matters because `mismatch()` compares only the messages of the open channel, and a message posted elsewhere could go missing without any difference showing.

Posting needs care too. The "message created" case calls `answer_as` and moves on. If the model took the message slightly later, a comparison made straight away could succeed on the old list and prove nothing. I therefore introduce `say()`, which remembers the newest id in the channel, posts as `veli`, and waits until the model's newest id is a different one. The existing case uses it as well, so every case that posts a message in this file does it the same way.

The failure text is the other weakness. The `differ` lambda receives both collections and then throws them away. Suppose the core still holds members 1, 2 and 3 while the model has 1 and 2. The present lines give "members differ; ", which does not say who is left over or on which side. With the fixture's `difference()`, the text becomes "members differ (1 2 3  against 1 2 ); ", and the stale member is obvious.

Messages cannot go through the same function unchanged. As I know the fixture, its `listed()` accepts sets and maps, and putting the ids into a set would lose exactly what the vector comparison protects, namely order and duplicates. If the core holds 21, 22, 22 and the model holds 21, 22, today's text is "messages of 9 differ; " for a channel with id 9. A small `in_order()` prints the vectors as they are, so the new text is "messages of 9 differ (21 22 22  against 21 22 ); ". The condition is still `held != kept`, so nothing is judged more loosely than before.

For messages, the new cases go after situations that a single change cannot produce. Three messages in one gap test the order. Deleting the newest and posting another leaves the count at two, so only the ids reveal a core that kept the old list. A message created and deleted within the gap must not remain after a replay. I leave out a case that empties the channel completely or deletes its oldest message, because how the history loader treats those would still have to be checked.

For channels, creating one in a server whose stream is subscribed is a plain omission, since today a channel is created only in `dag`, where no event reaches ali before the resume. The case that also deletes the new channel needs its id, and I take that from the model by name through `channel_named()`, so the case does not rely on the shape of the REST answer. An empty result fails the case instead of sending a request with a broken path.

One case makes several changes in the same gap: a message deleted, a channel and the server renamed, `zeynep` removed as a member, and the friendship ended. Each of these already has its own case, so the new demand is only that they hold together. If one of them were lost, the more detailed failure text would tell which part of the state it was.

The last case ends the friendship while the session start reads its lists. It has nothing to do during the gap, and the present test calls `while_away` without asking whether it is set, which would throw for an empty `std::function`. The field therefore gets an empty default, and `reconnect_with_the_case()` checks both callbacks. I deliberately do not post a channel message at that moment. A fresh stream probably has no subscriptions yet then, and the expected result would depend on timing that these tests do not control.

The tests pin down that core and model agree after the first gap, after a live message, after a second gap with two messages in it, and after one more live message. `SCOPED_TRACE` names the later steps, because the same `expect_state_is_the_servers()` runs at each of them. The one assumption I would still check is that the reconnect loop's pause before a second attempt stays well inside the fixture's waiting limits, which it probably does once a connection has succeeded in between.

@@ -1,7 +1,8 @@
 // Changes made while my gateway stream is gone, each seen after the reconnection in both ways it
 // can go: the stream resumed (the events of the gap replayed after `resumed`) or expired
 // (`invalid_stream`, a fresh `ready`, and the events of the gap never come). Either way the
-// core's state equals the server's afterwards, also after clicking away and back.
+// core's state equals the server's afterwards, also after clicking away and back, after further
+// messages, and after a second gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/base/block_on.h"
 #include "core/server/rest_client.h"
@@ -31,11 +33,11 @@
 
 // One change to the server's data, split over the two moments at which a reconnection can meet it.
 // The expected outcome is not part of a case: the fixture's mismatch() takes it from the server
-// model.
+// model. A case may leave either moment empty.
 struct AwayCase {
     std::string name;
     // Made while the gateway is down (before the reconnection's token refresh).
-    std::function<void(AwayChangesTest&)> while_away;
+    std::function<void(AwayChangesTest&)> while_away = {};
     // Made while the session start reads its lists, after `resumed` or `ready`.
     std::function<void(AwayChangesTest&)> after_handshake = {};
 };
@@ -96,11 +98,9 @@
         // A difference may therefore just be an event still on its way, which is why callers poll.
         const AppState s = state();
         std::string out = servers_and_channels_mismatch(s);
-        // Sets are compared without regard to order; the message lists are vectors, so there order
+        // Every difference names the ids of both sides, the core's first. Members and friends are
+        // sets, compared without regard to order; the message lists are vectors, so there order
         // and duplicates count as well.
-        auto differ = [&](const std::string& what, const auto& core, const auto& model) {
-            if (core != model) out += what + " differ; ";
-        };
         // Covers every server ali is in, not just the selected one. A missing subscription would
         // leave the state right for now but lose later events.
         for (const auto& info : server.model().servers_of(ali)) {
@@ -115,7 +115,7 @@
             if (auto members = server.model().members_of(ali, s.selected_server_id)) {
                 for (const auto& member : *members) members_model.insert(member.user_id);
             }
-            differ("members", members_core, members_model);
+            out += difference("members", members_core, members_model);
         }
 
         std::set<std::string> friends_core, friends_model;
@@ -123,7 +123,7 @@
         for (const auto& [id, relationship] : s.relationships) friends_core.insert(id);
         for (const auto& info : server.model().relationships_of(ali))
             friends_model.insert(info.user_id);
-        differ("friends", friends_core, friends_model);
+        out += difference("friends", friends_core, friends_model);
 
         // The open channel's messages, once its history has loaded.
         if (!s.active_channel_id.empty()) {
@@ -141,7 +141,10 @@
                 }
                 for (const auto& message : server.model().messages_in(s.active_channel_id))
                     kept.push_back(message.id);
-                differ("messages of " + s.active_channel_id, held, kept);
+                if (held != kept) {
+                    out += "messages of " + s.active_channel_id + " differ (" + in_order(held) +
+                           " against " + in_order(kept) + "); ";
+                }
             }
         }
         return out;
@@ -152,6 +155,63 @@
         // both sides afresh, so a state that matched only for a moment can still fail.
         EXPECT_TRUE(eventually([&] { return mismatch().empty(); }, 5s));
         EXPECT_EQ(mismatch(), "");
+    }
+
+    // The ids as they stand. A set would hide a wrong order or a duplicate.
+    static std::string in_order(const std::vector<std::string>& ids) {
+        std::string out;
+        for (const auto& id : ids) out += id + " ";
+        return out;
+    }
+
+    // Logs in and waits until core and server agree. Agreement before the change is required, so
+    // that a difference found later comes from the time away.
+    void start_in_agreement() {
+        login_and_wait();
+        ASSERT_EQ(state().selected_server_id, bahce);
+        ASSERT_TRUE(eventually([&] { return state().history_loaded.contains(genel); }));
+        ASSERT_TRUE(eventually([&] { return mismatch().empty(); }));
+    }
+
+    // One reconnection in the parameter's way, with the case's changes made during it.
+    void reconnect_with_the_case() {
+        const AwayCase& c = std::get<0>(GetParam());
+        // Most cases set only one of the callbacks, and calling an empty std::function would
+        // throw.
+        reconnect(
+            std::get<1>(GetParam()),
+            [&] {
+                if (c.while_away) c.while_away(*this);
+            },
+            [&] {
+                if (c.after_handshake) c.after_handshake(*this);
+            });
+    }
+
+    // The id of the channel's newest message in the model; empty when it has none.
+    std::string newest_message(const std::string& channel_id) {
+        std::string newest;
+        for (const auto& message : server.model().messages_in(channel_id)) newest = message.id;
+        return newest;
+    }
+
+    // The id of the server's channel with this name in the model; empty when there is none.
+    std::string channel_named(const std::string& server_id, const std::string& name) {
+        const auto channels = server.model().channels_of(veli, server_id);
+        if (!channels) return {};
+        for (const auto& channel : *channels) {
+            if (channel.name == name) return channel.id;
+        }
+        return {};
+    }
+
+    // Posts as veli and waits until the model holds the message, so that a comparison made
+    // afterwards cannot pass on the list from before.
+    void say(const std::string& channel_id, const std::string& text) {
+        const std::string before = newest_message(channel_id);
+        server.gateway().answer_as(veli, "message_create_send",
+                                   {{"channel_id", channel_id}, {"content", text}});
+        ASSERT_TRUE(eventually([&] { return newest_message(channel_id) != before; }));
     }
 
     std::string veli;
@@ -175,21 +235,8 @@
 // Logs in, waits until core and server agree, makes the case's change during a reconnection, and
 // then expects them to agree again.
 TEST_P(AwayChangesTest, AfterTheReconnectionTheStateIsTheServers) {
-    const auto& [c, stream] = GetParam();
-    login_and_wait();
-    ASSERT_EQ(state().selected_server_id, bahce);
-    ASSERT_TRUE(eventually([&] { return state().history_loaded.contains(genel); }));
-    // Agreement before the change is required, so that a difference found later comes from the
-    // time away.
-    ASSERT_TRUE(eventually([&] { return mismatch().empty(); }));
-
-    reconnect(
-        stream, [&] { c.while_away(*this); },
-        [&] {
-            // Only the case with the held join sets this callback, and calling an empty
-            // std::function would throw.
-            if (c.after_handshake) c.after_handshake(*this);
-        });
+    ASSERT_NO_FATAL_FAILURE(start_in_agreement());
+    ASSERT_NO_FATAL_FAILURE(reconnect_with_the_case());
     expect_state_is_the_servers();
 
     // Away and back: the channel shows what the server holds.
@@ -198,6 +245,46 @@
     expect_state_is_the_servers();
 }
 
+// The session goes on after the reconnection: a message posted then arrives, and a second gap, in
+// which the stream goes the other way, ends in agreement too. So an expired stream is followed by
+// a resume of the fresh one that replaced it.
+TEST_P(AwayChangesTest, LaterMessagesAndASecondGapArriveToo) {
+    ASSERT_NO_FATAL_FAILURE(start_in_agreement());
+    ASSERT_NO_FATAL_FAILURE(reconnect_with_the_case());
+    expect_state_is_the_servers();
+
+    // A case that joins a server may have left that one selected.
+    if (state().selected_server_id != bahce) {
+        ASSERT_EQ(envelope_of("select_server", {{"serverId", bahce}}).type, 6);
+        expect_state_is_the_servers();
+    }
+    // mismatch() compares the messages of the open channel, so the messages go there.
+    ASSERT_TRUE(eventually([&] { return !state().active_channel_id.empty(); }));
+    const std::string open = state().active_channel_id;
+    {
+        SCOPED_TRACE("a message after the first gap");
+        ASSERT_NO_FATAL_FAILURE(say(open, "ilk aradan sonra"));
+        expect_state_is_the_servers();
+    }
+
+    const auto other_way = std::get<1>(GetParam()) == StreamOnReturn::resumed
+                               ? StreamOnReturn::expired
+                               : StreamOnReturn::resumed;
+    {
+        SCOPED_TRACE("the second gap");
+        ASSERT_NO_FATAL_FAILURE(reconnect(other_way, [&] {
+            say(open, "ikinci arada bir");
+            say(open, "ikinci arada iki");
+        }));
+        expect_state_is_the_servers();
+    }
+    {
+        SCOPED_TRACE("a message after the second gap");
+        ASSERT_NO_FATAL_FAILURE(say(open, "ikinci aradan sonra"));
+        expect_state_is_the_servers();
+    }
+}
+
 // Changes are made as veli, who created the servers, or as zeynep for the friendship; the joins go
 // through ali's own client.
 const AwayCase kCases[] = {
@@ -210,13 +297,45 @@
      [](AwayChangesTest& t) {
          // The new message's id need not be kept: mismatch() reads the expected list from the
          // model.
-         t.server.gateway().answer_as(t.veli, "message_create_send",
-                                      {{"channel_id", t.genel}, {"content", "uc"}});
+         t.say(t.genel, "uc");
+     }},
+    {"several messages created",
+     [](AwayChangesTest& t) {
+         // More than one, so that a wrong order among the new ones shows.
+         for (const char* text : {"uc", "dort", "bes"}) t.say(t.genel, text);
+     }},
+    {"newest message deleted, then another created",
+     [](AwayChangesTest& t) {
+         // The channel holds as many messages as before: only the ids tell the lists apart.
+         t.request_as(t.veli, server::Method::Delete,
+                      "/api/v1/channels/" + t.genel + "/messages/" + t.messages.back());
+         t.say(t.genel, "uc");
+     }},
+    {"a message created and deleted again",
+     [](AwayChangesTest& t) {
+         // A replay brings both events; the message must not stay behind.
+         t.say(t.genel, "uc");
+         t.request_as(t.veli, server::Method::Delete,
+                      "/api/v1/channels/" + t.genel + "/messages/" + t.newest_message(t.genel));
      }},
     {"channel deleted",
      [](AwayChangesTest& t) {
          t.request_as(t.veli, server::Method::Delete,
                       "/api/v1/servers/" + t.bahce + "/channels/" + t.eski);
+     }},
+    {"channel created",
+     [](AwayChangesTest& t) {
+         t.request_as(t.veli, server::Method::Post, "/api/v1/servers/" + t.bahce + "/channels",
+                      boost::json::value{{"name", "yeni"}, {"type", "text"}});
+     }},
+    {"a channel created and deleted again",
+     [](AwayChangesTest& t) {
+         t.request_as(t.veli, server::Method::Post, "/api/v1/servers/" + t.bahce + "/channels",
+                      boost::json::value{{"name", "yeni"}, {"type", "text"}});
+         const std::string yeni = t.channel_named(t.bahce, "yeni");
+         ASSERT_FALSE(yeni.empty());
+         t.request_as(t.veli, server::Method::Delete,
+                      "/api/v1/servers/" + t.bahce + "/channels/" + yeni);
      }},
     {"channel renamed",
      [](AwayChangesTest& t) {
@@ -244,6 +363,27 @@
      }},
     {"friend removed",
      [](AwayChangesTest& t) {
+         t.request_as(t.zeynep, server::Method::Delete, "/api/v1/users/@me/friends/" + t.ali);
+     }},
+    {"friend removed while the lists are read",
+     {},
+     [](AwayChangesTest& t) {
+         // The stream is back and the friend list is being asked for, so the event and the list
+         // both tell of the removal.
+         t.request_as(t.zeynep, server::Method::Delete, "/api/v1/users/@me/friends/" + t.ali);
+     }},
+    {"several changes at once",
+     [](AwayChangesTest& t) {
+         // Each has a case of its own; here none may get lost among the others.
+         t.request_as(t.veli, server::Method::Delete,
+                      "/api/v1/channels/" + t.genel + "/messages/" + t.messages.back());
+         t.request_as(t.veli, server::Method::Patch,
+                      "/api/v1/servers/" + t.bahce + "/channels/" + t.eski,
+                      boost::json::value{{"name", "yeni-ad"}});
+         t.request_as(t.veli, server::Method::Patch, "/api/v1/servers/" + t.bahce,
+                      boost::json::value{{"name", "Yeni Bahce"}});
+         t.request_as(t.veli, server::Method::Delete,
+                      "/api/v1/servers/" + t.bahce + "/members/" + t.zeynep);
          t.request_as(t.zeynep, server::Method::Delete, "/api/v1/users/@me/friends/" + t.ali);
      }},
     {"a server left, joined again as the session resumes",
